Transposing a percussion passage does nothing today. Step one selected drum note and its character moves to the next or previous one, but select two drum notes, or one drum note with its barline, and every character stays. A range of more than one symbol that holds no pitched note and no chord should step its drum characters just as a single drum note does. Rests and plain drum digits should not get in the way. If one character cannot step, no character in the range should move. Drum characters among pitched notes or chords must still stay put.

CanTranspose_Range decides once for the whole range whether drum characters may step: bAllowDrumChar is ABasicIndexRange.Length == 1. CanTranspose then returns false for a drum note outside a chord whenever that flag is false. The test is evidently meant to keep a transposition of a melody from altering the percussion marks inside it, which is sensible. But it measures the number of symbols rather than what they are, so a range made only of drum notes is treated like a melody with a few drum notes in it.

Take a range of Length 3 holding a character drum note, a rest and another character drum note, with AOffset 1. Today bAllowDrumChar is false, so CanTranspose refuses both drum notes and refuses the rest as it always does, and no symbol gives a replacement. Even a single drum note selected with the barline behind it has Length 2 and fails the same way. With the new rule, the scan finds no pitched note, the flag is true, and both drum notes step to their next character. The rest and the barline still give nothing.

The question to ask is therefore whether the range contains anything with a pitch. I put that in a file-local function, Transpose_RangeStepsDrumChars, which walks the range and skips symbols that are not notes as well as rests. It returns false on the first note that is not a drum or that is a chord. I count every chord as pitched, even one whose main pitch is a drum, because CanTranspose only steps a character for a drum note outside a chord. A file-local function is enough because Basic_IsNote, Basic_GetSymbol and CanTranspose are public, so the class declaration stays as it is. Simply passing true for every range would be shorter, but it would change percussion marks in the middle of a transposed melody.

One case needs a decision: a passage with different characters where one of them has nowhere to go. The comment in CanTranspose says that stepping below the first character would leave a plain drum digit, and that is refused. If the remaining notes stepped anyway, a note with the second character would land on the first and the two could no longer be told apart, so stepping up again would not restore the passage. I prefer all or nothing here, which is also how the pitches of one chord are transposed. The scan asks CanTranspose itself, with the drum flag set to true, whether each character can step, so there is no second copy of the boundary rule. This means each drum note is worked out twice, but a range with pitched notes stops at the first one.

Plain drum digits without a character have nothing to step. They should neither block the others nor be changed, so the scan only asks the question when IsCharDrum is true, and CanTranspose goes on refusing them individually.

A range of Length 1 keeps its result. A character drum note that can step gets the flag as before, and one that cannot was refused anyway. For a pitched note the flag is now false instead of true, but it is only read in the drum branch. Callers that pass false to CanTranspose directly, as the note-change code does, are not affected. What does change is any range that covers a whole percussion score, since its characters now step too. The main form asks for a transposition without the whole-document fallback, so there this probably only happens when the user selects everything.

Tests should pin down two character drum notes around a rest stepping up together, a drum note with its barline, and the same drum notes with one pitched note added, where only the pitched note moves. A passage with a plain drum digit should step the characters and leave the digit. A downward step with one note on the first character should give no replacement at all. The comment at the top of the file speaks of a lone drum note, so it has to change as well.

@@ -1,13 +1,38 @@
 // Transposition of notes in place: a note's pitches and the grace notes leading into it move by the
 // same steps (the one rule of ABC_NotePitches_Transpose), and only the grace part and the pitches
 // part of its text are rewritten, so its arcs, articulations, duration, control options and
-// attachments stay. A lone drum note steps its drum character instead.
+// attachments stay. A drum note outside a chord steps its drum character instead, but only in a range
+// without pitched notes and chords: among those the drum characters stay.
 
 #include "Nbx4.SimpleBuffer.h"
 
 #include "Nbx4.ABC.DataToText.h"
 #include "Nbx4.ABC.NoteTranspose.h"
 #include "Nbx4.Symbol.Note.h"
+
+namespace
+{
+
+// The drum characters of the range step: it holds no pitched note and no chord, and every character
+// in it can step. All or nothing, since a character that stays while its neighbour steps onto it
+// could not be told from it any more. Rests and plain drum digits have nothing to step and do not
+// count.
+bool Transpose_RangeStepsDrumChars(
+    const TNbx4SimpleBuffer &ABuffer, const TRkRange &ARange, int32_t AOffset, bool bSemitone)
+{
+    for (int32_t I = ARange.StartIndex; I <= ARange.GetEndIndex(); ++I) {
+        if (!ABuffer.Basic_IsNote(I)) continue;
+        const auto *Note = dynamic_cast<const TNbx4SymbolNote *>(ABuffer.Basic_GetSymbol(I));
+        if (!Note || Note->IsRest()) continue;
+        if (!Note->IsDrum() || Note->IsChord()) return false;
+        if (!Note->SymbolRec.IsCharDrum()) continue;
+        TrecNbx4ABCTextReplaceItem Item;
+        if (!ABuffer.CanTranspose(I, AOffset, bSemitone, true, Item)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TNbx4SimpleBuffer::CanTranspose(
     int32_t ANote, int32_t AOffset, bool bSemitone, bool bAllowDrumChar, TrecNbx4ABCTextReplaceItem &AItem) const
@@ -20,7 +45,8 @@
     if (Rec.IsRest()) return false;
     if (Rec.IsDrum() && !Rec.IsChord()) {
         // Only a drum note written with a character has one to step; stepping below the first
-        // character would leave a plain drum digit, which is no transposition.
+        // character would leave a plain drum digit, which is no transposition. Whether characters step
+        // at all depends on the other notes of the edit, so the caller says it (bAllowDrumChar).
         if (!bAllowDrumChar || !Rec.IsCharDrum()) return false;
         TrecNbx4Pitch Pitch = Rec.GetMainNotePitch();
         if (AOffset > 0)
@@ -41,7 +67,9 @@
 bool TNbx4SimpleBuffer::CanTranspose_Range(
     const TRkRange &ABasicIndexRange, int32_t AOffset, bool bSemitone, TNbx4ABCTextReplaceItems &AItems) const
 {
-    const bool bAllowDrumChar = ABasicIndexRange.Length == 1;
+    // Transposing a melody leaves the drum characters in it alone; a passage of drum notes, or a
+    // single one, has nothing else to move.
+    const bool bAllowDrumChar = Transpose_RangeStepsDrumChars(*this, ABasicIndexRange, AOffset, bSemitone);
     return Edit_ForEachInRange(
         ABasicIndexRange,
         [this, AOffset, bSemitone, bAllowDrumChar](int32_t I, TrecNbx4ABCTextReplaceItem &AItem) {
